When ffmpeg, ffprobe or mutagen is installed but fails on a music file, the test failure only says that the program cannot read or decode that path. ffmpeg's own error text is thrown away, and the Python and ffprobe messages land in the test output apart from the failure. Likewise, "mutagen is missing" hides why the import failed. Please let these failures tell how the program ended and show the end of its error output, after today's wording. Error output of runs that succeed need not appear any more. Digests and value sets must stay as they are.

The readers in this file judge a saved music file by what other programs make of it, so a failure here is usually the first sign that a save has damaged something. At that moment the useful information is what the outside program objected to. The present failures give only the path, for example "mutagen cannot read " followed by the file name.

The cause lies in Run. It uses popen with mode "r", which hands over standard output and nothing else, and Output has only a text and a status. The digest command sends ffmpeg's messages to /dev/null, so they are lost. The mutagen commands and ffprobe leave standard error alone, so a traceback appears somewhere in the test program's own error stream, not in the failure it belongs to.

The status is also underused. The comment on Output says that callers compare it only with 0, because pclose returns a wait status and not the bare exit code. A program that exits with code 1 gives the value 256, which would confuse a reader if I printed it raw. I therefore decode it with the macros from sys/wait.h before it goes into a message.

The shortest fix would be to redirect standard error into standard output with 2>&1. That does not work here, because ffmpeg writes raw PCM to standard output and DecodedAudioDigest hashes every byte of it. A single warning would change the digest of a file whose audio is fine, and it would also count as audio when the output is otherwise empty. The hexadecimal lines from the mutagen scripts would suffer in the same way, since FromHex throws on text that is not hexadecimal.

A second pipe with fork, exec and poll would keep the streams apart, but both pipes then have to be drained at the same time, or a talkative program blocks. That is a lot of machinery for a test helper. A temporary file needs none of it: the program writes its messages there, and Run reads the file once pclose has returned. mkstemp gives each run a file name of its own, so tests running side by side do not share a file, and a small class removes the file when Run ends, on the early return as well.

Run does the redirection itself, so no reader has to remember it. It wraps the command in braces and redirects the whole group, which also catches what the shell says, such as a program that is not found. A redirection inside the command still takes precedence within the group, so a command that silences itself keeps doing so. The exit status of a brace group is that of its last command, so comparisons with 0 give the same answer as before.

The wrapping has one side effect on the status. When a program dies from a signal, the shell may survive it and exit with 128 plus the signal number, instead of the signal showing up in the wait status. I do not translate codes above 128 back into signals, because a program can choose such a code itself. The failure then shows the number as an exit code, and a comment explains the two possible readings.

The captured messages can be long, as a badly damaged stream can make ffmpeg complain about many frames. I keep the last 20 lines and state how many earlier ones are left out. The end is the right part to keep, since a Python traceback names the exception on its last line and the final complaint of a command line tool is usually the decisive one.

Take a file a.mp3 that holds plain text, and suppose ffmpeg exits with code 1 after writing "a.mp3: Invalid data found when processing input". Today the failure reads "ffmpeg cannot decode a.mp3" and the explanation is gone. With the change it reads "ffmpeg cannot decode a.mp3 (exit code 1)", and the message follows on an indented line. If ffmpeg wrote 25 lines instead, the failure would say "[5 earlier lines left out]" and then show lines 6 to 25.

The missing mutagen case deserves the same care. PythonWithMutagen tries two interpreters and discards both results, so a module that is installed but breaks during import is reported as missing. I collect the reason for each interpreter and raise the failure inside PythonWithMutagen, because the reasons are known there. For an interpreter without the module, the line would start with "python3 (exit code 1)" and the traceback would follow. MutagenItems and MutagenValues then only return an empty set, and the test still receives one failure per call.

Some edge cases need a defined outcome. If popen fails, the status stays -1 and the failure says "no exit status". If no temporary file can be created, the messages go to /dev/null and the failure still tells how the program ended, so lack of a temporary directory does not break a reader that would otherwise work. An ffmpeg run that ends well but yields no samples still fails the test, and the exit code 0 in the message sets it apart from a decoder that gave up.

There is one visible change for runs that succeed. A warning that mutagen or ffprobe prints on such a run reaches the test output today, and it will now be captured and dropped with the temporary file. I accept that, because the messages are wanted as an explanation of a failure, and ffmpeg's warnings are already silent now.

Tests compare the digest before and after a save and look up values in the returned sets, so those results must not move. The hash loop and the parsing of the output keep working on standard output alone, which still contains exactly what the programs write there. The new text comes after the present wording, so a check that looks for the old message as a substring would still match.

A test for this could call MutagenValues or FfprobeValues on a file that is certain to be rejected and expect a nonfatal failure containing "cannot read" and "exit code". A path that does not exist is probably the most stable choice for both. I would not pin the programs' own sentences, since they can differ between versions. The existing comparisons of digests and sets already cover the successful runs, including the separation of PCM from messages.

@@ -3,8 +3,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +31,64 @@
     return quoted + "'";
 }
 
-// The status is what pclose returns, a wait status and not the bare exit code, so callers only
-// compare it with 0. It stays -1 when the pipe could not be opened.
+// A temporary file for what a program writes to its standard error, removed with the object. popen
+// hands over standard output only, and the samples or values there must not mix with messages.
+class ErrorFile {
+public:
+    ErrorFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        std::string path = (directory / "outside-reader-XXXXXX").string();
+        const int descriptor = error ? -1 : mkstemp(path.data());
+        if (descriptor != -1) {
+            close(descriptor);
+            path_ = path;
+        }
+    }
+
+    ~ErrorFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Where the shell sends standard error. Without a file the messages are lost, but the program
+    // still runs.
+    std::string Target() const { return path_.empty() ? std::string("/dev/null") : path_; }
+
+    std::string Read() const {
+        std::ifstream stream(path_, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
+
+// The text is the program's standard output, the messages are its standard error. The status is
+// what pclose returns, a wait status and not the bare exit code: callers compare it with 0 and
+// leave the rest to Reason. It stays -1 when the pipe could not be opened.
 struct Output {
     std::string text;
+    std::string messages;
     int status = -1;
 };
 
-// Hands the command to the shell and collects its standard output until the command closes it.
+// Hands the command to the shell and collects its standard output until the command closes it, then
+// its standard error.
 Output Run(const std::string& command) {
     Output output;
-    FILE* pipe = popen(command.c_str(), "r");
+    const ErrorFile errors;
+    // The braces catch the shell's own messages too, such as a program that is not found. A
+    // redirection inside the command still wins over this one.
+    const std::string redirected = "{ " + command + "; } 2>" + Quoted(errors.Target());
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe == nullptr) {
         return output;
     }
@@ -45,7 +99,47 @@
         output.text.append(buffer.data(), got);
     }
     output.status = pclose(pipe);
+    output.messages = errors.Read();
     return output;
+}
+
+// How a program ended, in words. A code above 128 may be the program's own or the shell's way of
+// passing on a signal (128 plus its number), so it is shown as it is.
+std::string Ending(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+// A damaged file can bring a message for every frame. The last lines tell the most: a Python
+// traceback ends with the exception.
+constexpr std::size_t kReasonLines = 20;
+
+// The end of a failure message: how the program ended and its last messages, each on a line of its
+// own.
+std::string Reason(const Output& output) {
+    std::deque<std::string> kept;
+    std::size_t total = 0;
+    std::istringstream lines(output.messages);
+    for (std::string line; std::getline(lines, line);) {
+        ++total;
+        kept.push_back(line);
+        if (kept.size() > kReasonLines) {
+            kept.pop_front();
+        }
+    }
+    std::string reason = " (" + Ending(output.status) + ")";
+    if (total > kept.size()) {
+        reason += "\n    [" + std::to_string(total - kept.size()) + " earlier lines left out]";
+    }
+    for (const std::string& line : kept) {
+        reason += "\n    " + line;
+    }
+    return reason;
 }
 
 // The shell's own lookup answers through its exit status. The name goes in unquoted, so it has to
@@ -54,15 +148,20 @@
     return Run("command -v " + name + " >/dev/null 2>&1").status == 0;
 }
 
-// The Python that has mutagen: Debian's python3-mutagen lives in the system's python3.
+// The Python that has mutagen: Debian's python3-mutagen lives in the system's python3. Without one
+// it fails the test, with the reason for each Python it tried, and returns an empty string.
 std::string PythonWithMutagen() {
+    std::string reasons;
     // The import itself is tried, since the first python3 on the PATH may be another installation
     // without the module.
     for (const char* python : {"python3", "/usr/bin/python3"}) {
-        if (Run(std::string(python) + " -c 'import mutagen' >/dev/null 2>&1").status == 0) {
+        const Output output = Run(std::string(python) + " -c 'import mutagen' >/dev/null");
+        if (output.status == 0) {
             return python;
         }
-    }
+        reasons += "\n" + std::string(python) + Reason(output);
+    }
+    ADD_FAILURE() << "mutagen is missing: install the Debian package python3-mutagen" << reasons;
     return std::string();
 }
 
@@ -133,15 +232,14 @@
 std::set<std::string> MutagenItems(const std::string& path) {
     const std::string python = PythonWithMutagen();
     if (python.empty()) {
-        // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with an
-        // empty set.
-        ADD_FAILURE() << "mutagen is missing: install the Debian package python3-mutagen";
+        // PythonWithMutagen has marked the test as failed, which does not stop it, so the caller
+        // goes on with an empty set.
         return {};
     }
     // With -c the argument after the script becomes sys.argv[1], the path it opens.
     const Output output = Run(python + " -c " + Quoted(kMutagenItemsScript) + " " + Quoted(path));
     if (output.status != 0) {
-        ADD_FAILURE() << "mutagen cannot read " << path;
+        ADD_FAILURE() << "mutagen cannot read " << path << Reason(output);
         return {};
     }
     std::set<std::string> items;
@@ -159,11 +257,11 @@
         ADD_FAILURE() << "ffmpeg is missing: install the Debian package ffmpeg";
         return std::string();
     }
-    const Output output = Run("ffmpeg -v error -i " + Quoted(path) + " -f s16le - 2>/dev/null");
+    const Output output = Run("ffmpeg -v error -i " + Quoted(path) + " -f s16le -");
     // Empty output counts as a failure too, otherwise two files without any decoded audio would
-    // compare as equal.
+    // compare as equal. The message then shows exit code 0.
     if (output.status != 0 || output.text.empty()) {
-        ADD_FAILURE() << "ffmpeg cannot decode " << path;
+        ADD_FAILURE() << "ffmpeg cannot decode " << path << Reason(output);
         return std::string();
     }
     // FNV-1a over the samples: equal audio, equal digest.
@@ -183,12 +281,12 @@
 std::set<std::string> MutagenValues(const std::string& path) {
     const std::string python = PythonWithMutagen();
     if (python.empty()) {
-        ADD_FAILURE() << "mutagen is missing: install the Debian package python3-mutagen";
+        // The test has already been marked as failed.
         return {};
     }
     const Output output = Run(python + " -c " + Quoted(kMutagenScript) + " " + Quoted(path));
     if (output.status != 0) {
-        ADD_FAILURE() << "mutagen cannot read " << path;
+        ADD_FAILURE() << "mutagen cannot read " << path << Reason(output);
         return {};
     }
     std::set<std::string> values;
@@ -209,7 +307,7 @@
     const Output output =
         Run("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 " + Quoted(path));
     if (output.status != 0) {
-        ADD_FAILURE() << "ffprobe cannot read " << path;
+        ADD_FAILURE() << "ffprobe cannot read " << path << Reason(output);
         return {};
     }
     std::set<std::string> values;
